The benchmarks for repainting the editor's list and for saving the long name's record can report a time for work that never happened. They do not notice when the long name is missing from the list or the editor is not painted, and the save benchmark does not notice when the file is left unchanged. In these cases they should report an error, because a plausible but wrong figure is worse than none.

Both benchmarks assume that their setup worked. BM_EditorRepaintList drops the result of OpenEditor and passes LongRow() straight to setCurrentRow. BM_EditorSaveLongName does the same with LongRow() in every iteration and also drops the result of painted.Wait. LongRow() gives a negative row when no long entry is listed, and setCurrentRow(-1) merely clears the selection. The repaint loop then times a list in which the long name is not chosen, and the save loop clicks BitBtn1 with no record selected.

The save benchmark has one check after its loop, and it is weaker than it looks. It goes through the recorded message texts and complains about any that is not the confirmation question. If the click does nothing, no text is recorded, the loop over the texts has no elements, and the check passes. Take a single iteration: focal goes from 1000 to 1001 and 1001 is typed into e3. If the save does not take place, the file keeps its earlier focal length, yet the present lines still report a time. With the new lines the stored value is compared with "1001", differs, and the benchmark ends in an error. After a working save the stored value is "1001" and the figure is reported as it is today.

For the outcome I read the record back with ReadCatalogueRecord and compare its second value, the focal length, with the last one typed. Counting the confirmation questions would be simpler, but it would only show that the editor asked, not that the file was written. Looking at e3 would prove even less, since the benchmark itself puts the text there. The look-up never raises: an unreadable file or a missing record gives no values, value(1) is then an empty string, and the comparison fails as it should. The name comes from Entry, which returns the whole entry and not the shortened text that the list shows.

The row has to be looked up and checked inside the save loop, because each save refills the list. An error there, or a paint that does not come in time, returns from the function at once. SkipWithError does not leave a range-based loop by itself, and a further iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. Returning is safe because the PaintCounter and the Session are local objects and clean up after themselves. In the repaint benchmark the two checks stand before the loop, so nothing is timed on a bad setup.

The timed work does not change: the row check runs while the timing is paused, and the read-back comes after the loop. The read-back does go through the large catalogue once more per run, which costs some untimed seconds at most, probably less. The message check stays in front of it, so an unexpected message is still reported. The case to pin down is a save that silently does nothing, since that is the one the existing message check lets through.

@@ -168,8 +168,16 @@
 void BM_EditorRepaintList(benchmark::State& state)
 {
     Session session(true);
-    OpenEditor();
-    Form3->Menu->setCurrentRow(LongRow());
+    if (!OpenEditor()) {
+        state.SkipWithError("the editor was not painted");
+        return;
+    }
+    const int row = LongRow();
+    if (row < 0) {
+        state.SkipWithError("the long name is not listed");
+        return;
+    }
+    Form3->Menu->setCurrentRow(row);
     QApplication::processEvents();
     for (auto _ : state)
         Form3->Menu->viewport()->repaint();
@@ -185,18 +193,31 @@
     int focal = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        Form3->Menu->setCurrentRow(LongRow());
+        const int row = LongRow();
+        if (row < 0) {
+            state.SkipWithError("the long name is not listed");
+            return;
+        }
+        Form3->Menu->setCurrentRow(row);
         Form3->e3->setText(QString::number(++focal));
         session.doubles.messages.Answer({platform::ModalResult::OK});
         QApplication::processEvents();
         PaintCounter painted(Form3);
         state.ResumeTiming();
         QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
-        painted.Wait(kLongestWait);
+        if (!painted.Wait(kLongestWait)) {
+            state.SkipWithError("the editor was not painted");
+            return;
+        }
     }
     for (const QString& text : session.doubles.messages.Texts())
         if (text != QStringLiteral("Uložit záznam?"))
             state.SkipWithError("the save showed a message");
+    // A click that saves nothing shows no message either: the file must hold the last focal length.
+    const catalogue::CatalogueLookup saved =
+        catalogue::ReadCatalogueRecord(catalogue::CatalogueKind::Telescopes, Form3->Menu->Entry(LongRow()));
+    if (saved.values.value(1) != QString::number(focal))
+        state.SkipWithError("the long name's record was not saved");
 }
 BENCHMARK(BM_EditorSaveLongName)->Unit(benchmark::kMillisecond);
 
